Several log page tests pass even when the behaviour they name is broken. The clear "in the middle of a reading" meets a list that is already empty. The page that goes away is deleted at a moment left to luck. The log holding only the byte-order mark is checked without waiting for its reading to end. A missing file is only tried on an empty list. The error box of a failed clear is not told apart from one shown while loading. Please make these checks depend on the behaviour they describe, and cover a reading that is stopped and then started again.

These tests are about readings that are interrupted or that must end. The page reads its log in ticks of a zero-delay timer, 20 lines per tick, so the outcome of a check depends on how many ticks have run when it is made. In several places the present lines either run no tick or do not know how many have run, and the expectation holds in both cases. The page itself looks right against its declared behaviour; the weakness is in the tests.

The clearest case is `ClearLogLeavesOnlyTheByteOrderMark`. It shows a log of 30 lines, waits for the end, calls `LoadLog` again and triggers `tbClearLog` at once. `LoadLog` empties the list before it reads, and no event is handled in between, so the list already has 0 rows when the clear starts. The later expectation of 0 rows would hold even if the clear stopped the reading and rewrote the file but never touched the list.

With a log of 5000 lines and a pause until the first tick has delivered its rows, the same check means something. The list then holds at least 20 rows, the reading is still under way, and 0 rows after the trigger can only come from the clear. If the clear forgot the list, the present lines would see 0 and pass, while the new ones would see 20 or more and fail.

A clear that empties the list but leaves the timer alive would also be a fault, because the next tick could bring rows back. I therefore let the event loop run for 20 milliseconds after the clear and look at the count a second time. `Reading()` being false is already checked, but it only says that the reader is gone, not that no rows arrive afterwards.

The second load in that test has a similar gap. It calls `LoadLog`, then `QTest::qWait(0)`, and expects no rows because the mark is no line. A wait of zero gives the event loop a short turn, but nothing shows that the reading ended within it. If the tick has not run yet, the count is 0 simply because `LoadLog` emptied the list. Waiting for `Finished` makes the expectation apply to a file that has really been read.

The spy for that wait has to be created after the clear. Stopping a reading may or may not emit `Finished`, and I do not want the test to depend on that. With a fresh spy, a count above zero can only belong to the load that follows. The count is looked at before `wait()`, because a reading that ends inside the call would otherwise be missed. `ShowOn` already does exactly this, so I move that logic into a helper, `WaitForEnd`, which both use.

The end of the clear test counts error boxes once, after a load of a missing file and a failing clear. The comment says that the load shows none and the clear shows one, but the total of 1 would also come out if the load showed a box and the clear stayed silent. Checking that the list of errors is still empty between the two steps assigns the single box to the clear.

`APageThatGoesAwayEndsItsReading` admits its weakness in its own comment: after one millisecond the page is "most likely" in the middle of its reading. On a slow machine that millisecond may go into showing the window before any tick runs, and on a fast one the reading could in principle be further along than intended. The test passes either way, so it never says whether it exercised the situation it is named after. Pausing on the first rows, with `Reading()` still true, removes the guess.

For that pause I considered `QTest::qWaitFor` with a condition on the row count. Depending on the Qt version, it may keep handling events for its whole remaining time before it looks at the condition again, and a zero-delay timer always has another event ready. The reading could then be over before the condition is evaluated. A plain loop around `QApplication::processEvents()` makes one pass at a time and looks at the count after each, so only a tick or so runs beyond the point of interest.

The loop needs ways out. It stops when rows are present, when the reading has ended without any, or when a `QDeadlineTimer` of 60000 milliseconds expires, which is the same bound as the existing waits. After it, the helper asserts that there are rows and that the reading still runs. A fatal assertion in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test does not continue in a state it was not written for.

The log must be long enough that one or two ticks cannot finish it. With 5000 lines, 250 ticks are needed, which leaves ample room, and one of the tests uses that number today. I give it a name in the fixture, `kLongLog`, because three tests now depend on the same property. The old 30 lines would be fragile for the clear: the first tick reads 20 and the second reaches the end.

The page in the deletion test is a raw pointer, so a failed assertion before `delete page` leaks a live page with a running timer. The page expects the tools module to exist for its whole lifetime, and the fixture's module goes away at the end of the test. Holding the page in a `std::unique_ptr` frees it in time on the failing path too, and `reset()` stands for the deletion in the normal case.

`AMissingOrRenamedLogReloadsTheList` tries the missing file only on a new page, where the list is empty regardless. Once `other.log` has put 3 rows into the list, going back to `none.log` shows that the old rows disappear. If the page ignored a missing file, the present lines would still see 0 rows at the start, while the added step would see 3.

`StopReading` promises that the list keeps what was read, and the helper makes this easy to pin down. I stop a long reading after its first rows, check that the count stays the same across another 20 milliseconds, and check that the last row carries the number equal to the count. A new `LoadLog` must then start from an empty list and end with 5000 rows numbered from 1 to 5000. This would catch a line counter or rows carried over from the interrupted reading. I do not assert an exact count at the stop, because a pass of the event loop is not guaranteed to run exactly one tick.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <memory>
 
 #include "editor/mapping/run_files.h"
 #include "uitesting/modal_dialog.h"
@@ -36,7 +38,7 @@
 // page, then waits for Finished, since the rows arrive only through timer ticks in the event loop.
 // The fixture's tools module supplies the pictures and the printing, and its prompter records
 // error boxes and names the PDF to print to. Tests that need a reading still under way call
-// LoadLog or show() themselves and act before the event loop has finished it.
+// LoadLog or show() themselves and then ReadFirstRows, which returns in the middle of it.
 class LogPageTest : public ::testing::Test {
   protected:
     // A log of `count` lines as the job writes it, cycling through the
@@ -55,6 +57,30 @@
         }
         return path;
     }
+    // Lines of a log that is still being read after its first rows are in the list: at
+    // TLogPage::kChunkLines per tick it takes 250 ticks.
+    static constexpr int kLongLog = 5000;
+
+    // Waits for the end of the reading that `finished` watches. The spy must be made before that
+    // reading starts and after any earlier one has ended or was stopped.
+    void WaitForEnd(TLogPage& page, QSignalSpy& finished) {
+        // wait() only notices signals that come after it starts, so the count is looked at first
+        // for a Finished that has already been emitted.
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+        EXPECT_FALSE(page.Reading());
+    }
+    // Runs the event loop until the reading under way has put its first rows into the list, and
+    // leaves the reading running. Precondition: the log is a long one (kLongLog).
+    void ReadFirstRows(TLogPage& page) {
+        const QDeadlineTimer limit(60000);
+        // One pass at a time, since a longer turn of the event loop could handle every tick of the
+        // reading before the rows are looked at again.
+        while (page.Reading() && page.Model().rowCount() == 0 && !limit.hasExpired()) {
+            QApplication::processEvents();
+        }
+        ASSERT_GT(page.Model().rowCount(), 0);
+        ASSERT_TRUE(page.Reading()) << "the log is too short to be met in the middle";
+    }
     // Shows `page` on the log `path` and waits for the reading to end.
     void ShowOn(TLogPage& page, const QString& path) {
         page.feLog->setText(path);
@@ -66,10 +92,7 @@
         if (QFile::exists(path)) {
             EXPECT_TRUE(page.Reading()) << "the reading runs in the event loop";
         }
-        // wait() only notices signals that come after it starts, so the count is looked at first
-        // for a Finished that has already been emitted.
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
-        EXPECT_FALSE(page.Reading());
+        WaitForEnd(page, finished);
     }
 
     QTemporaryDir dir_;
@@ -144,6 +167,12 @@
     page.SetLogFile(WriteLog(3, "other.log"));
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(page.Model().rowCount(), 3);
+    // Back to the missing file. The list holds rows now, so this shows that they go; on the new
+    // page above the list was empty anyway.
+    QSignalSpy missing(&page, &TLogPage::Finished);
+    page.SetLogFile(dir_.filePath("none.log"));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(page, missing));
+    EXPECT_EQ(page.Model().rowCount(), 0) << "the rows of the other log are gone";
 
     TLogPage empty;
     // This page is never shown: the default comes from LogFile() itself, which also writes it into
@@ -153,45 +182,76 @@
 }
 
 TEST_F(LogPageTest, ClearLogLeavesOnlyTheByteOrderMark) {
-    const QString path = WriteLog(30);
+    const QString path = WriteLog(kLongLog);
     TLogPage page;
     ShowOn(page, path);
     // A clear in the middle of a reading stops it and clears all the same.
     page.LoadLog();
-    // LoadLog only starts the timer, and no event has been handled since, so the clear surely
-    // meets a running reading.
     ASSERT_TRUE(page.Reading());
+    // LoadLog has emptied the list itself, so the clear comes only once the new reading has
+    // brought rows: the empty list below is then the work of the clear.
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRows(page));
     page.tbClearLog->trigger();
     EXPECT_FALSE(page.Reading());
     EXPECT_EQ(page.Model().rowCount(), 0);
+    // A tick left over from the stopped reading would bring rows back here.
+    QTest::qWait(20);
+    EXPECT_EQ(page.Model().rowCount(), 0) << "no rows come after the clear";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF"));
     f.close();
-    // Rows come from timer ticks and not from LoadLog itself, so the event loop gets a turn before
-    // the count is checked.
+    // Rows come from timer ticks and not from LoadLog itself, so the count says something about
+    // the mark only after the reading has ended.
+    QSignalSpy finished(&page, &TLogPage::Finished);
     page.LoadLog();
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(page, finished));
     EXPECT_EQ(page.Model().rowCount(), 0) << "the mark is no line";
     EXPECT_TRUE(prompter_.Texts(PromptKind::Error).isEmpty());
 
-    // The folder does not exist, so the clear cannot write. Loading the missing file shows no box,
-    // which leaves exactly one from the clear.
+    // The folder does not exist, so the clear cannot write. The boxes are counted before and after
+    // it, so that the one box is known to be the clear's and not the loading's.
     page.SetLogFile(dir_.filePath("no/such/folder/job.log"));
+    EXPECT_TRUE(prompter_.Texts(PromptKind::Error).isEmpty()) << "a missing file loads silently";
     page.tbClearLog->trigger();
     EXPECT_EQ(prompter_.Texts(PromptKind::Error).size(), 1);
 }
 
+TEST_F(LogPageTest, AStoppedReadingKeepsItsRowsAndTheNextStartsOver) {
+    TLogPage page;
+    page.feLog->setText(WriteLog(kLongLog));
+    page.show();
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRows(page));
+    const TLogListModel& m = page.Model();
+    // How many ticks have run is not fixed, so the count is taken and not assumed.
+    const int rows = m.rowCount();
+    page.StopReading();
+    EXPECT_FALSE(page.Reading());
+    EXPECT_EQ(m.rowCount(), rows);
+    QTest::qWait(20);
+    ASSERT_EQ(m.rowCount(), rows) << "no rows come after the stop";
+    EXPECT_EQ(m.index(rows - 1, TLogListModel::cLineNo).data().toInt(), rows);
+
+    // Neither the rows nor the line numbers of the stopped reading may reach into the next one.
+    QSignalSpy finished(&page, &TLogPage::Finished);
+    page.LoadLog();
+    EXPECT_EQ(m.rowCount(), 0) << "the list empties first";
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(page, finished));
+    ASSERT_EQ(m.rowCount(), kLongLog);
+    EXPECT_EQ(m.index(0, TLogListModel::cLineNo).data().toInt(), 1);
+    EXPECT_EQ(m.index(kLongLog - 1, TLogListModel::cLineNo).data().toInt(), kLongLog);
+}
+
 TEST_F(LogPageTest, APageThatGoesAwayEndsItsReading) {
-    // 5000 lines need 250 ticks of 20, so after a wait of one millisecond the page is most likely
-    // deleted in the middle of its reading.
-    const QString path = WriteLog(5000);
-    auto* page = new TLogPage;
+    const QString path = WriteLog(kLongLog);
+    // Owned here, so that a failing check also frees the page before the tools module goes.
+    auto page = std::make_unique<TLogPage>();
     page->feLog->setText(path);
     page->show();
     ASSERT_TRUE(page->Reading());
-    QTest::qWait(1);
-    delete page;
+    // Some ticks have run and many are still to come when the page is deleted.
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRows(*page));
+    page.reset();
     QTest::qWait(20);  // a tick of a dead page would crash here
 }
 
